The course header widget cell works out its grid height twice. heightForNumber adds it up from the number of rows, and layoutWidgets adds it up again from the top of the last button it placed. The file's opening comment even warns that the two must change together. If only one of them changes, the table reserves a row height that does not fit the cell. Please have the grid's vertical geometry stated once, so that the row height and the laid-out cell cannot drift apart. Button frames, cell heights and the empty-grid height must stay as they are.

The cell's height currently has two sources. heightForNumber computes a row count and returns (rows - 1) * kRowPitch + kMargin + kButtonSize.height + kMargin. layoutWidgets never asks for that value. It records the top of each button in lastTop while it loops, and afterwards builds cellHeight from lastTop, the button height and the margin, with its own fallback to kEmptyHeight. The comment at the top of the file admits that the two sums must change together, and nothing in the code enforces it.

This matters because the two results are used side by side. The course view controller returns heightForNumber for the row and gets the cell itself from initWithWidgetInfos. If someone changed the bottom margin in one sum only, the row would be too short or too tall for the grid inside it, and the compiler would not object.

The simplest cure is to let layoutWidgets set its frame with heightForNumber(count). The count is already at hand there, and heightForNumber is static and handles the empty grid itself. That makes lastTop, cellHeight and the second kEmptyHeight branch unnecessary. The opposite direction, where heightForNumber takes its answer from a laid-out cell, would build buttons merely to measure a row, so I rule it out.

Calling heightForNumber is not quite enough, because the formula for a row's top would still stand in two places: inside the loop as i / columns * kRowPitch + kMargin, and inside heightForNumber with rows - 1 as the row. I therefore want a small file-local function, topOfRow, that both use. A second one, buttonFrame, can hold the horizontal centring together with the call to topOfRow, so that the loop in layoutWidgets only configures buttons. Both belong in an unnamed namespace, since no other file needs them and the class's header then stays untouched. The constants they read are public members of the class.

The row count is a third repetition. heightForNumber rounds up with (number + columns - 1) / columns, which is exactly how LumoCourseHeaderWidgetColumnCountInfo::initWithNumber fills its lines field. Reading lines from there removes the copy. The division then happens inside initWithNumber, so the comment on the early return has to say so. The guard itself must stay, because initWithNumber requires a positive column count.

Take 7 widgets in 4 columns on a screen 320 points wide. At present the last button has index 6, so its row is 1, its top is 95 + 22 = 117, and cellHeight is 117 + 75 + 22 = 214. heightForNumber gets 2 rows and also returns 214. With the shared functions, buttonFrame(6, 4, 320) gives a centre of 200, so the frame starts at x 168 and y 117 as before, and the cell takes 214 from heightForNumber. The order of the arithmetic for centreX does not change either, so no rounding difference can appear on other widths.

The empty grid needs a moment's care. With a count of 0 the loop body never runs, so buttonFrame never divides by a zero column count. The final setFrame then gets kEmptyHeight, which is 97, through the early return in heightForNumber; today the conditional on count > 0 supplies the same value. With a single widget the last row is row 0, topOfRow(0) is 22, and the height is 22 + 75 + 22 = 119 either way. The one extra cost is that getColumnCountWithNumber runs a second time per layout, which is negligible for a cell that is laid out once.

The opening comment has to change as well, since its warning would no longer be true; it should say where the frame's height comes from. A test should pin down that the frame height of a cell made by initWithWidgetInfos equals heightForNumber for the same count, at 0, 1 and 7 widgets, along with literal heights of 97, 119 and 214. The literals matter because the equality alone would now hold even if the shared formula were wrong. The frame of the button at index 6 is worth checking too, as it covers both the second row and a column other than the first.

@@ -1,9 +1,9 @@
 /*
  * Lays out a grid of shortcut buttons once and passes their taps on. initWithWidgetInfos makes the
  * cell and then calls layoutWidgets, which asks getColumnCountWithNumber for the columns, places
- * one button per entry and sets the final frame. heightForNumber repeats that height sum without a
- * cell, so the two must change together. A button's tag is its index in widgetInfos_, and
- * clickButton uses it to find the entry for the delegate.
+ * one button per entry and sets the final frame. The frame's height comes from heightForNumber,
+ * which needs no cell, so a table's row height and the cell agree. A button's tag is its index in
+ * widgetInfos_, and clickButton uses it to find the entry for the delegate.
  */
 #include "course/page/LumoCourseHeaderWidgetCell.h"
 
@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The top of a row of buttons; rows count from 0.
+double topOfRow(long row)
+{
+    return static_cast<double>(row) * LumoCourseHeaderWidgetCell::kRowPitch + LumoCourseHeaderWidgetCell::kMargin;
+}
+
+// The frame of the button at `index` in a grid `width` points wide (columns must be positive).
+kit::Rect buttonFrame(long index, long columns, double width)
+{
+    constexpr kit::Size size = LumoCourseHeaderWidgetCell::kButtonSize;
+    // Centres each button in its share of the width: at 320 points and 4 columns the centres
+    // are 40, 120, 200 and 280.
+    const double centreX = width / (2.0 * static_cast<double>(columns)) * static_cast<double>(2 * (index % columns) + 1);
+    return {centreX - size.width / 2, topOfRow(index / columns), size.width, size.height};
+}
+
+} // namespace
 
 LumoCourseHeaderWidgetCell::LumoCourseHeaderWidgetCell(WidgetInfos widgetInfos)
     : kit::TableViewCell(kit::TableViewCellStyle::Default, {})
@@ -48,13 +68,13 @@
 
 double LumoCourseHeaderWidgetCell::heightForNumber(long number)
 {
-    // Also keeps a column count of 0 out of the division below.
+    // Also keeps a column count of 0 out of the division in initWithNumber.
     if (number <= 0)
         return kEmptyHeight;
     const long columns = getColumnCountWithNumber(number);
-    // Rounds up: 7 widgets in 4 columns give 2 rows, so the height is 95 + 22 + 75 + 22 = 214.
-    const long rows = (number + columns - 1) / columns;
-    return static_cast<double>(rows - 1) * kRowPitch + kMargin + kButtonSize.height + kMargin;
+    // 7 widgets in 4 columns give 2 rows, so the height is 95 + 22 + 75 + 22 = 214.
+    const long rows = LumoCourseHeaderWidgetColumnCountInfo::initWithNumber(number, columns).lines;
+    return topOfRow(rows - 1) + kButtonSize.height + kMargin;
 }
 
 void LumoCourseHeaderWidgetCell::layoutWidgets()
@@ -63,15 +83,10 @@
     const long count = static_cast<long>(widgetInfos_.size());
     const long columns = getColumnCountWithNumber(count);
     auto self = std::static_pointer_cast<LumoCourseHeaderWidgetCell>(shared_from_this());
-    double lastTop = 0;
     for (long i = 0; i < count; ++i) {
         const auto& info = widgetInfos_[static_cast<std::size_t>(i)];
         auto button = LumoCourseHeaderWidgetButton::initWithSize(kButtonSize);
-        const double top = static_cast<double>(i / columns) * kRowPitch + kMargin;
-        // Centres each button in its share of the width: at 320 points and 4 columns the centres
-        // are 40, 120, 200 and 280.
-        const double centreX = width / (2.0 * static_cast<double>(columns)) * static_cast<double>(2 * (i % columns) + 1);
-        button->setFrame({centreX - kButtonSize.width / 2, top, kButtonSize.width, kButtonSize.height});
+        button->setFrame(buttonFrame(i, columns, width));
         // An entry without a function still gets a button, so the tags keep matching widgetInfos_.
         button->setTitle(info && info->functionConfig ? info->functionConfig->name.str() : std::string());
         button->setImageUrl(info ? info->imageUrl : foundation::Text());
@@ -79,10 +94,8 @@
         button->addTarget(self, &LumoCourseHeaderWidgetCell::clickButton, kit::ControlEvent::TouchUpInside);
         contentView()->addSubview(button);
         buttons_.push_back(std::move(button));
-        lastTop = top;
     }
-    const double cellHeight = count > 0 ? lastTop + kButtonSize.height + kMargin : kEmptyHeight;
-    setFrame({0, 0, width, cellHeight});
+    setFrame({0, 0, width, heightForNumber(count)});
 }
 
 void LumoCourseHeaderWidgetCell::clickButton(kit::Control& button)
